Several grid export tests compare a cell's text and nothing else. When the retail test switches back to the ordinary mode, it would still pass if the price column kept its formula with a stored result of 2000, or if 2000 were saved as text. The repeated-titles test has the same gap, and the test with every column hidden never looks at the hidden column's own cells.

In the layout, hidden-column, retail and repeated-titles tests, please check the title and data cells for value, number or text, and absence of a formula where a plain value is expected. The exporter must not change.

The weakness is in how these tests read a cell back. `LibroXlsx::texto` returns the cell's `valor`, which holds the stored string or the number as written in the file. The same `Celda` also has `numero` and `formula`, and `texto` returns neither. A check built on `texto` therefore proves only that the right characters are in the sheet, and says nothing about what kind of cell holds them.

The retail test is where this matters most. Its second half sets `ModoFuncionamiento` to 0, exports again and expects `texto("E8")` to be "2000", and the comment says this gives the plain value. Suppose the exporter ignored the mode change and wrote `E8` as the formula `IF(D8=0, 0, $D$8/D8)` with the grid's own 2000 as its stored result. The reader would then give `valor` "2000" and a non-empty `formula`, so the present line passes even though the sheet is wrong. The new check on the same cell fails because it requires `formula` to be empty.

The lower-case column in the same test has the opposite gap. `F8` is checked for having no formula and for the text "900", but not for being a number. If 900 were saved as a shared string, `valor` would still be "900" and `formula` would still be empty, so both present checks pass. The new check also requires `numero` to be true. That is the documented behaviour, because cells that read as numbers are written as numbers.

The layout test already does this properly for its data cells: its loop compares the value, the `numero` flag and the empty formula. The titles in `B7`, `C7` and `D7` sit just above that loop and are compared by text only. The loop also carries an awkward marker. The table gives "(x)" as the value of `C8`, and a branch inside the loop swaps it for ".SUMA(A1)". Nothing requires that detour, since ".SUMA(A1)" fits in the table like any other value.

I move the body of that loop into a fixture function, `comprobarCelda`, which takes the workbook, the cell name, the expected value and whether it should be a number. The alternative is to repeat three expectations wherever a cell is read. That would let the checks drift apart, and a later case could easily leave one out. I keep the function in this fixture and leave `LibroXlsx` alone, because the reader already reports everything needed. `SCOPED_TRACE` moves into the function along with the checks, so a failure still names its cell although the expectations now share the same source lines.

With the function in place, the layout table takes the three titles as text entries and ".SUMA(A1)" as the plain expected value of `C8`. The loop then needs neither the marker nor the branch. Every value it compared before is still compared, including "1500", "2250.5" and "-3" as numbers. The heading and report title cells above it stay as text comparisons.

The hidden-column test has a related problem. Its loop expects rows 1 to 6 to be empty, which an entirely empty sheet would also satisfy, and the only other check on the exported file's contents concerns the repeated column in the workbook part. Nothing shows that the title and the value of the hidden column are written. The layout test already expects a value in `A8` although column A is hidden, so hiding a column does not drop its contents. I therefore expect `B7` to hold the text "Codigo" and `B8` the number 1.

In the repeated-titles test the four names in row 7 are compared by text alone. Those cells name the columns of a table, so they ought to be text cells, and a title stored as a formula would not be a sound one. Passing each through `comprobarCelda` with `false` keeps the expected names, "Columna1", "Valor", "valor2" and "Columna4", and also pins down the kind of cell.

In the second retail export I keep the workbook in a variable, `otro`, instead of reading a single text from a temporary, because two cells are now checked. I also assert that it opened, so that an unreadable file is reported as such and not as two mismatched cells. `F8` is checked there as well as `E8`: the lower-case column should give 900 in either mode. The comment that says the column "keeps its texts" has to become "keeps its own values", since the check now says that 900 is a number.

The function must not be used for the retail `E8`, which is meant to hold a formula, so its direct comparison of `formula` stays as it is. The new expectations rest on rules the exporter already documents: numbers are written as numbers, other texts as text, and the price formula appears in retail mode only. I therefore expect them to hold with the program as it stands. No expected value changes, and nothing outside the tests is affected.

@@ -58,6 +58,19 @@
         return carpeta.filePath(nombre);
     }
 
+    // Checks a cell that holds a plain value: what it reads, whether it is stored as a number, and
+    // that no formula is behind it. The text alone is the same for the number 2000, the text "2000"
+    // and a formula whose stored result is 2000.
+    static void comprobarCelda(const LibroXlsx& libro, const QString& nombre, const QString& valor,
+                               bool numero)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        const auto celda = libro.celda(nombre);
+        EXPECT_EQ(celda.valor, valor);
+        EXPECT_EQ(celda.numero, numero);
+        EXPECT_TRUE(celda.formula.isEmpty()) << celda.formula.toStdString();
+    }
+
     QTemporaryDir carpeta;
     FlexGrid grid;
     MessageRecorder mensajes;
@@ -83,31 +96,19 @@
     EXPECT_EQ(libro.texto("B6"), "LISTA DE PRECIOS");
     EXPECT_EQ(libro.fila(6), QStringList({"B6"}));
 
-    EXPECT_EQ(libro.texto("B7"), "Codigo");
-    EXPECT_EQ(libro.texto("C7"), "Nombre");
-    EXPECT_EQ(libro.texto("D7"), "Valor");
-
-    // Numbers as numbers, the row numbers too; texts with "=" made harmless.
+    // Titles as texts; numbers as numbers, the row numbers too. The leading "=" of "=SUMA(A1)"
+    // becomes a point, so that cell holds text and no formula.
     const struct {
         const char* celda;
         const char* valor;
         bool numero;
     } esperadas[] = {
-        {"A8", "1", true},      {"B8", "7", true},      {"C8", "(x)", false}, {"D8", "1500", true},
-        {"C9", "Arroz", false}, {"D9", "2250.5", true}, {"D10", "-3", true},
+        {"B7", "Codigo", false}, {"C7", "Nombre", false},    {"D7", "Valor", false}, {"A8", "1", true},
+        {"B8", "7", true},       {"C8", ".SUMA(A1)", false}, {"D8", "1500", true},   {"C9", "Arroz", false},
+        {"D9", "2250.5", true},  {"D10", "-3", true},
     };
-    for (const auto& e : esperadas) {
-        SCOPED_TRACE(e.celda);
-        const auto celda = libro.celda(QString::fromLatin1(e.celda));
-        // "(x)" only marks the row whose expected text is given here: the leading "=" of
-        // "=SUMA(A1)" becomes a point, so the cell holds text and no formula.
-        if (QLatin1String(e.valor) == QLatin1String("(x)"))
-            EXPECT_EQ(celda.valor, ".SUMA(A1)");
-        else
-            EXPECT_EQ(celda.valor, QString::fromLatin1(e.valor));
-        EXPECT_EQ(celda.numero, e.numero);
-        EXPECT_TRUE(celda.formula.isEmpty());
-    }
+    for (const auto& e : esperadas)
+        comprobarCelda(libro, QString::fromLatin1(e.celda), QString::fromLatin1(e.valor), e.numero);
     // An empty grid value leaves no cell in the sheet at all, not a cell with an empty text.
     EXPECT_FALSE(libro.hay("C10"));
     EXPECT_TRUE(libro.fila(11).isEmpty());
@@ -159,6 +160,10 @@
     LibroXlsx libro(ruta());
     for (int f = 1; f <= 6; ++f)
         EXPECT_TRUE(libro.fila(f).isEmpty()) << f;
+    // An empty sheet would pass the loop above too: the hidden column still has its title and its
+    // value.
+    comprobarCelda(libro, "B7", "Codigo", false);
+    comprobarCelda(libro, "B8", "1", true);
     EXPECT_TRUE(libro.parte("xl/workbook.xml").contains("Hoja1!$A:$A,Hoja1!$1:$7"));
 }
 
@@ -172,15 +177,17 @@
     ASSERT_TRUE(LibroRejilla::ExportarTablaExcel(ruta(), grid, QStringLiteral("Detal")));
     LibroXlsx libro(ruta());
     EXPECT_EQ(libro.celda("E8").formula, "IF(D8=0, 0, $D$8/D8)");
-    // The title is matched as written: "valor" in lower case keeps its texts.
-    EXPECT_TRUE(libro.celda("F8").formula.isEmpty());
-    EXPECT_EQ(libro.texto("F8"), "900");
+    // The title is matched as written: "valor" in lower case keeps its own values.
+    comprobarCelda(libro, "F8", "900", true);
 
     // The same grid exported again under another mode gives the plain value, so the mode is read
     // at export time and the grid itself is not altered.
     ModoFuncionamiento = 0;
     ASSERT_TRUE(LibroRejilla::ExportarTablaExcel(ruta(), grid, QStringLiteral("Detal")));
-    EXPECT_EQ(LibroXlsx(ruta()).texto("E8"), "2000");
+    LibroXlsx otro(ruta());
+    ASSERT_TRUE(otro.abierto);
+    comprobarCelda(otro, "E8", "2000", true);
+    comprobarCelda(otro, "F8", "900", true);
 }
 
 TEST_F(ExportarTabla, TheBarAdvancesAboutEveryFifthOfTheRows)
@@ -239,10 +246,10 @@
     llenar({"Valor", "valor", ""}, {{"1", "2", "3"}});
     ASSERT_TRUE(LibroRejilla::ExportarTablaExcel(ruta(), grid, QStringLiteral("T")));
     LibroXlsx libro(ruta());
-    EXPECT_EQ(libro.texto("A7"), "Columna1");
-    EXPECT_EQ(libro.texto("B7"), "Valor");
-    EXPECT_EQ(libro.texto("C7"), "valor2");
-    EXPECT_EQ(libro.texto("D7"), "Columna4");
+    comprobarCelda(libro, "A7", "Columna1", false);
+    comprobarCelda(libro, "B7", "Valor", false);
+    comprobarCelda(libro, "C7", "valor2", false);
+    comprobarCelda(libro, "D7", "Columna4", false);
 }
 
 } // namespace
